The tests for the text helpers stop short of several promises that the parsers and the report encoding rest on. `Join` and `Escape` have no test at all, and neither do the ASCII classification helpers. The signed 64-bit limits of `ParseInt`, the first and last code point of each UTF-8 length, "\r\n" at the line limit and `truncate` at successive lengths are unpinned too. Please extend the tests to cover these, along with non-ASCII space, incomplete numbers and reading on after a too-long line. The existing checks must stay, and the helpers must not change.

The helpers under test are small, but every parser goes through them, and `truncate` and `ValidUTF8` decide what text leaves the host. The present checks pick sensible examples, yet they mostly sit in the middle of the accepted range. An off-by-one at a boundary, or a classification that starts to depend on the locale, could pass them. `Join`, `Escape`, `IsSpace`, `IsAsciiDigit`, `IsAsciiAlpha` and `HexDigitValue` are not called by any test.

I keep this to the tests, because nothing suggests that a helper is wrong. What I expect comes from the contracts that the header states and from results that the existing cases already fix. Where a contract leaves room for interpretation, I leave the input out instead of guessing. One example is `Join` with an empty first item, and another is a number text with a bare trailing decimal point.

For `LineReader`, the existing limit checks use plain line feeds and a final line without a line end. The open question is whether the carriage return counts towards the limit, although it is dropped from the result. The contract says that a line must fit together with its line end. So with a limit of 5, "abc\r\n" is five bytes and gives "abc", while "abcd\r\n" is six bytes and ends the reading. An implementation that dropped the carriage return before measuring would accept the second one, because it would count four bytes plus the line feed.

The second `LineReader` question is what happens when a caller asks again after a too-long line. The `ReadLines` helper stops at the first false, so it cannot show this. I therefore drive the reader by hand over "ab\nabcde\nx" with a limit of 5. The first call gives "ab" with `TooLong()` still false, and the second call returns false and sets it. A third call must also return false, so the short "x" behind the long line never comes out as if nothing had been skipped.

For `Fields` and `TrimSpace`, the present inputs contain only ASCII bytes. The header limits white space to six ASCII characters, which matters for names in UTF-8. A no-break space is the bytes C2 A0, and some locales classify A0 as a space. `Fields("x\xC2\xA0y z")` should give two pieces, with the first one intact. A locale-dependent classification could split it in the middle of a character and leave a stray C2 byte. I also pin empty input for both functions, and input of nothing but white space for `TrimSpace`.

The `truncate` table has well-chosen single cuts, but each text is cut at only a few lengths. I add one text that holds a character of each encoded length and one invalid byte. Its replaced form has 14 bytes, with boundaries at 0, 1, 3, 6, 9, 13 and 14. A second table gives the number of bytes kept for each limit from 0 to 13. At limit 12, for example, the four-byte character that starts at 9 does not fit, so 9 bytes remain and the ellipsis follows. At limit 14 the original text comes back unchanged, with its invalid byte still in it.

I considered checking only general properties there, such as a result of at most n + 3 bytes that is valid UTF-8. Those would also accept a function that cuts too early, for instance one that keeps a single byte where three fit. The exact table rules that out and is still short enough to verify by hand. I compare its length with the replaced text first, so a wrong length from `ValidUTF8` stops the test before the table is read.

For `ValidUTF8`, I add a sequence past U+10FFFF, a four-byte sequence that breaks off before an ordinary letter, and a text that already holds U+FFFD. The second one matters because decoding has to resume at the next byte: "\xf0\x9f\x98z" must give three replacement characters and then "z", without swallowing the letter. The loop also feeds every expected result back in. The header promises that the JSON writer leaves the result as it is, and that can only hold if a second replacement changes nothing.

`Join` gets a short test of its own: an empty list, one item, several items, and an empty item in the middle. The last case shows that the separator depends on the position of an item and not on its content, so "a", "" and "b" give "a, , b".

`Escape` is documented as `Quote` without the surrounding quotes and with the double quote left alone. The existing `Quote` table already holds the useful inputs, so I reuse it: for each text without a double quote, `Escape` between two quotes must equal the expected `Quote` result. A small separate test then covers the one intended difference. For `say "hi" \o/` the double quotes stay bare and the backslash is doubled, whereas `Quote` puts a backslash before the inner quotes as well. Copying the whole table for `Escape` would only give two lists to keep in step.

The `DecodeRune` table has one valid example per length and a few rejected forms. The mistakes that happen in practice sit at the edges, so I add the first and last code point of the longer forms and both neighbours of the surrogate range. "\xed\x9f\xbf" is U+D7FF and has length 3, while the present table already rejects "\xed\xa0\x80", the very next code. On the rejecting side I add the largest overlong forms, the last surrogate, a lead byte that is never valid, and a lead byte followed by an ordinary character. One case with trailing text checks that only the first sequence is measured.

For the number parsers, the present test reaches the upper limit of `ParseUint` but, among valid numbers, tries `ParseInt` only with 42 and -42. Two's complement has one more negative value than positive ones, so a parser that reads the magnitude first and then negates it can easily refuse -9223372036854775808. I pin both limits and the value just outside each of them, with the full "value out of range" text, since the header documents that wording.

The other group of number inputs is incomplete or foreign forms: a sign alone, "0x10", a trailing space, "1e" and "e5". They must fail because only whole texts count. For these I check the kind and not the text, since the kind is what callers test. `ParseFloat` has its own list, because "1.5" is valid there and invalid for the integer parsers. I also add "-1e400", the negative counterpart of an overflow that is already checked.

The character helpers take a single byte, so checking all 256 values is cheap and leaves no gap. I compare them with written-out character sets instead of range comparisons, because repeating the ranges would also repeat a mistake in them. Casting from `int` to `char` covers the bytes above 127 whether or not `char` is signed. For `EqualsIgnoreCase`, "@" and "`" complete the existing bracket check on the other side of the alphabet: they differ only in the bit that separates upper from lower case, yet they are not letters. The new code needs a few standard headers and no new test support.

@@ -1,4 +1,9 @@
 #include "text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +41,11 @@
   // Five bytes plus the line feed don't: the reading ends before that line.
   EXPECT_THAT(ReadLines("ab\nabcde\nx", 5, &too_long), ElementsAre("ab"));
   EXPECT_TRUE(too_long);
+  // The carriage return is dropped from the line but counts as part of its end.
+  EXPECT_THAT(ReadLines("abc\r\nx", 5, &too_long), ElementsAre("abc", "x"));
+  EXPECT_FALSE(too_long);
+  EXPECT_THAT(ReadLines("abcd\r\nx", 5, &too_long), ElementsAre());
+  EXPECT_TRUE(too_long);
   // A final line without a line end needs the same room.
   EXPECT_THAT(ReadLines("ab\nabcde", 5, &too_long), ElementsAre("ab"));
   EXPECT_TRUE(too_long);
@@ -43,10 +53,29 @@
   EXPECT_FALSE(too_long);
 }
 
+TEST(LineReaderTest, TooLongLineEndsTheReadingForGood) {
+  LineReader reader("ab\nabcde\nx", 5);
+  std::string_view line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_FALSE(reader.TooLong());
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.TooLong());
+  // Asking again doesn't skip to the short line behind it.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_TRUE(reader.TooLong());
+}
+
 TEST(FieldsTest, SplitsAtRunsOfWhiteSpace) {
   EXPECT_THAT(Fields("  cpu  1\t2 \v3\f\r\n4  "), ElementsAre("cpu", "1", "2", "3", "4"));
   EXPECT_THAT(Fields(" \t "), ElementsAre());
+  EXPECT_THAT(Fields(""), ElementsAre());
   EXPECT_EQ(TrimSpace(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimSpace(" \t\r\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  // A no-break space is not ASCII white space: its bytes stay together.
+  EXPECT_THAT(Fields("x\xC2\xA0y z"), ElementsAre("x\xC2\xA0y", "z"));
+  EXPECT_EQ(TrimSpace(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(TruncateTest, CutsAtCharacterBoundaries) {
@@ -97,6 +126,20 @@
   }
 }
 
+TEST(TruncateTest, KeepsTheCharactersThatFitAtEveryLength) {
+  // A character of each encoded length, and an invalid byte after the second.
+  const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::string replaced = ValidUTF8(text);
+  // The bytes of the replaced form that are kept for n = 0, 1, 2, ...
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 9, 9, 9, 9, 13};
+  ASSERT_EQ(replaced.size(), std::size(kept));
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(truncate(text, n), replaced.substr(0, kept[n]) + "\u2026");
+  }
+  EXPECT_EQ(truncate(text, replaced.size()), text);
+}
+
 TEST(ValidUTF8Test, ReplacesEachInvalidByte) {
   struct Case {
     std::string text;
@@ -114,11 +157,23 @@
       {"\xe2\x82", "\uFFFD\uFFFD"},                  // cut short: each byte on its own
       {"\xc0\xaf\xc3\xa9", "\uFFFD\uFFFD\xc3\xa9"},  // overlong, then valid again
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},        // surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xf0\x9f\x98z", "\uFFFD\uFFFD\uFFFDz"},          // cut short by a letter, which stays
+      {"a\uFFFDz", "a\uFFFDz"},                          // the replacement itself is valid
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.text));
     EXPECT_EQ(ValidUTF8(c.text), c.want);
-  }
+    // A second replacement finds nothing left to do.
+    EXPECT_EQ(ValidUTF8(c.want), c.want);
+  }
+}
+
+TEST(JoinTest, PutsTheSeparatorBetweenItemsOnly) {
+  EXPECT_EQ(Join({}), "");
+  EXPECT_EQ(Join({"a"}), "a");
+  EXPECT_EQ(Join({"a", "b c", "d"}), "a, b c, d");
+  EXPECT_EQ(Join({"a", "", "b"}), "a, , b");
 }
 
 TEST(QuoteTest, EscapesWhatWouldHideOrBreakALine) {
@@ -139,7 +194,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.text), c.want);
-  }
+    // Escape differs only in the quotes: those around the text and those in it.
+    if (c.text.find('"') == std::string::npos) {
+      EXPECT_EQ("\"" + Escape(c.text) + "\"", c.want);
+    }
+  }
+}
+
+TEST(EscapeTest, LeavesTheDoubleQuoteAsItIs) {
+  EXPECT_EQ(Escape("say \"hi\" \\o/"), "say \"hi\" \\\\o/");
+  EXPECT_EQ(Escape("\"a\"\n\x1b[0m\xff"), "\"a\"\\n\\x1b[0m\\xff");
 }
 
 TEST(DecodeRuneTest, AcceptsOnlyShortestValidForms) {
@@ -159,6 +223,23 @@
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
       {"\xe2\x82", 0, 0},          // truncated
       {"\x80", 0, 0},              // lone continuation byte
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc3\xa9tail", 2, 0xE9},   // only the first sequence counts
+      {"\xc1\xbf", 0, 0},          // the largest overlong form of two bytes
+      {"\xe0\x9f\xbf", 0, 0},      // of three
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // of four
+      {"\xed\xbf\xbf", 0, 0},      // the last surrogate
+      {"\xf5\x80\x80\x80", 0, 0},  // a byte that begins no sequence
+      {"\xc3(", 0, 0},             // no continuation byte after the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.text));
@@ -192,12 +273,57 @@
   EXPECT_EQ(ParseFloat("-2e3").value(), -2000);
 }
 
+TEST(ParseNumberTest, SignedLimits) {
+  EXPECT_EQ(ParseInt("9223372036854775807").value(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseInt("-9223372036854775808").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_THAT(ParseInt("9223372036854775808"), ErrorText("parsing \"9223372036854775808\": value out of range"));
+  EXPECT_THAT(ParseInt("-9223372036854775809"), ErrorText("parsing \"-9223372036854775809\": value out of range"));
+}
+
+TEST(ParseNumberTest, IncompleteAndForeignForms) {
+  for (const char* text : {"", "+", "-", "--1", "0x10", "1 ", " 1", "1.5"}) {
+    EXPECT_THAT(ParseUint(text), ErrorOfKind(ErrorKind::kInvalid)) << text;
+    EXPECT_THAT(ParseInt(text), ErrorOfKind(ErrorKind::kInvalid)) << text;
+  }
+  for (const char* text : {"", "+", "-", "--1", "0x10", "1 ", ".", "e5", "1e", "-1e400"}) {
+    EXPECT_THAT(ParseFloat(text), ErrorOfKind(ErrorKind::kInvalid)) << text;
+  }
+}
+
 TEST(AsciiCaseTest, OnlyLettersAToZChange) {
   EXPECT_EQ(AsciiLower("Content-Length: 0 \xC3\x89T\xC9"), "content-length: 0 \xC3\x89t\xC9");
   EXPECT_TRUE(EqualsIgnoreCase("Keep-Alive", "keep-ALIVE"));
   EXPECT_FALSE(EqualsIgnoreCase("keep-alive", "keep-alive "));
   EXPECT_FALSE(EqualsIgnoreCase("\xC9", "\xE9"));  // Latin-1 letters are not ASCII
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("", "a"));
+}
+
+TEST(CharacterClassTest, EveryByteHasItsAsciiClass) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const auto in = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSpace(c), in(" \t\n\v\f\r", c));
+    EXPECT_EQ(IsAsciiDigit(c), in("0123456789", c));
+    EXPECT_EQ(IsAsciiAlpha(c), in(lower, c) || in(upper, c));
+    EXPECT_EQ(AsciiLower(c), in(upper, c) ? lower[upper.find(c)] : c);
+  }
+}
+
+TEST(HexDigitValueTest, EitherCaseAndNothingElse) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at));
+  }
 }
 
 }  // namespace
